The precisionRotate test reads only one component of the shape's matrix after the turn, so a skewed or mirrored shape would pass as a rotated one. It also starts from an unscaled shape, so replacing the existing transform looks the same as turning it. Make the rotation tests fail for such wrong results, including when an already transformed shape is turned twice.

The present test turns a shape by M_PI / 2, checks that its position is (0, 10), and then checks that b is 1. The comment says b shows that the object itself turned, but b alone does not prove that. A rotation fixes the relation between a, b, c and d, and the test reads only one of them.

Take a wrong implementation that leaves the matrix at a = 1, b = 1, c = 0, d = 1, tx = 0, ty = 10. That is a skew, yet the three present checks accept it, because x is 0, y is 10 and b is 1. The correct quarter turn is a = 0, b = 1, c = -1, d = 0 with the same position. Comparing all six fields rejects the skew at a, c and d. It also rejects a mirrored result, where c is 1 instead of -1.

The second weakness is the starting state. An expected b of exactly 1 after a quarter turn means that the shape starts unscaled, and for such a shape, writing a fresh rotation into the matrix gives the same a, b, c and d as turning the existing matrix. The QOBUtil header promises that the node's whole transform turns about its parent's origin, so a test should start from a transform that is not plain. I use Matrix(2, 0, 0, 3, 10, 4): the unequal scales show which axis went where, and both coordinates are non-zero, so each has to land in the other's place. A quarter turn maps (x, y) to (-y, x), which gives Matrix(0, 2, -3, 0, -4, 10). An implementation that drops the scale would leave b at 1 and fail. A second quarter turn gives Matrix(-2, 0, 0, -3, -10, -4), and an implementation that sets an absolute angle would stay at the first result instead.

I considered reading rotation(), scaleX() and scaleY() instead, but those are derived values, and how they are split out of a matrix is the display object's concern. The matrix is what the helper is meant to turn, so I compare it directly. Matrix has an operator==, but it is exact, and the cosine of M_PI / 2 is not exactly zero in floating point. I therefore keep the 1e-9 tolerance that the test already uses. The comparison goes into a small function next to the field builder, since three places need it, and a label passed to SCOPED_TRACE tells which turn failed.

The existing x and y checks stay, because they read the position through the public accessors. The check on b remains as part of the full comparison, with the same tolerance. I avoid a skewed starting matrix, because how setTransformMatrix carries a skew into scale and rotation is a separate question that would blur what a failure means. Only the tests change, and the expected values follow from the rotation formula and the header's promise.

@@ -32,6 +32,18 @@
     return f;
 }
 
+// Compares all six fields, since one of them alone cannot tell a turn from a skew or a mirror
+// image. The label names the step in a failure message.
+void expectMatrix(const char* label, const runtime::Matrix& actual, const runtime::Matrix& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 TEST(QOBUtilDisplay, SetTextShrinksAWideLineInOneStep) {
     auto f = field(120, 60, false);
     QOBUtil::setText(*f, "A rather long line of text");
@@ -61,9 +73,20 @@
     QOBUtil::precisionRotate(s, M_PI / 2);
     EXPECT_NEAR(s.x(), 0, 1e-9);
     EXPECT_NEAR(s.y(), 10, 1e-9);
-    // For a quarter turn b is sin(90°) = 1, which shows that the object itself turned and not only
-    // its position.
-    EXPECT_NEAR(s.transformMatrix().b, 1, 1e-9);
+    // For a quarter turn b is sin(90°) = 1 and c is -1, while a and d vanish: the object itself
+    // turned and not only its position.
+    expectMatrix("quarter turn", s.transformMatrix(), runtime::Matrix(0, 1, -1, 0, 0, 10));
+}
+
+TEST(QOBUtilDisplay, PrecisionRotateTurnsTheTransformAlreadyThere) {
+    runtime::Shape s;
+    // Unequal scales and a position off both axes show where each part of the transform goes.
+    s.setTransformMatrix(runtime::Matrix(2, 0, 0, 3, 10, 4));
+    QOBUtil::precisionRotate(s, M_PI / 2);
+    expectMatrix("first turn", s.transformMatrix(), runtime::Matrix(0, 2, -3, 0, -4, 10));
+    // The second turn adds to the first; an absolute angle would change nothing here.
+    QOBUtil::precisionRotate(s, M_PI / 2);
+    expectMatrix("second turn", s.transformMatrix(), runtime::Matrix(-2, 0, 0, -3, -10, -4));
 }
 
 TEST(QOBUtilDisplay, CalibrationPointAndEllipseBounds) {
